In the program form, the play time is a bare number such as 3725, and the time window is two clock times. The user has to work out both lengths in their head, so a mistyped play time or swapped start and end times are easy to miss. Show the length in hours, minutes and seconds beside the play time once it reaches a minute. Show the window's length beside its end time while the window is on, counting past midnight and treating equal times as a whole day. The text should need no translation, and showing a record must still report no edits.

The form shows two lengths of time, and it states neither of them as a length. The play time row holds only `m_playTime`, a number box, so a record with `playTime` 3725 shows the digits 3725. The time window appears as two separate rows, `m_start` and `m_end`, and nothing says how long the program may play between them.

The second case matters more, because the window has rules that two clock times do not reveal. As I know the program, a window whose end lies before its start runs past midnight, and a window with equal times covers the whole day. A user who types 18:00 to 08:00 but means 08:00 to 18:00 therefore gets a valid window of 14 hours, and the form gives no hint of it. A length beside the end time makes that slip noticeable at once.

I put each length in a label next to the box it explains: the play time's length beside `m_playTime`, and the window's length beside `m_end`. The window's length belongs on the end row because both times have been read by then. `WithLength` builds such a row as a `QHBoxLayout`, and `addRow` already accepts a layout as its field, as the row for the days does.

The wording has to work in every language of the interface. The form's row labels come from numbered texts such as `kTextPlayTime`, and a new numbered text would have to be defined outside this form. I avoid that by using the unit symbols h, min and s, which are international and need no entry in a text table. The rows keep their existing captions, so a language switch has nothing new to set.

`DurationText` splits a number of seconds into hours, minutes and seconds, and it leaves out the parts that are zero. For 3725 it gives "1 h 2 min 5 s", where the row today shows only 3725. For 7200 it gives "2 h" instead of a string padded with zeros. The largest value that the 16-bit `playTime` can hold, 65535, becomes "18 h 12 min 15 s", so the text stays short enough for a property panel.

A play time below 60 gets no text. For 45, the label could only repeat the number that the box already shows. For 0, `DurationText` would return an empty string anyway, since every part is zero. I prefer this to inventing a "0 s", because a play time of zero probably does not mean that the program plays for no time, and the form should not suggest so. I also take the stored number to be in seconds, which should be checked against the code that plays the program.

`WindowSeconds` computes the window's length with `QTime::secsTo`, which gives a negative number when the end is earlier than the start. Adding one day to any result that is not positive covers both special rules in one expression. From 22:00 to 06:00, `secsTo` gives -57600, and adding 86400 leaves 28800, which is shown as "8 h". From 08:00 to 08:00 the difference is 0, so the result is 86400 and the label says "24 h".

The function takes the stored times and passes them through `TimeOf` rather than splitting them itself. `TimeOf` caps the hour at 23 and the minute at 59, and the boxes are filled through the same function, so the label always agrees with the two times on display. If a file holds an hour of 24, the box shows 23 and the length is counted from 23. That length can differ from what the raw value would give, but a label that contradicts the boxes beside it would be worse.

When the window is off, the label is empty. `Show` already has that state in `on`, which it passes to `EnableTimeWindow`. The time boxes may still hold times while they are disabled, and a length next to them would suggest a limit that does not apply.

I considered `setSuffix` on the number box and a longer display format on the end box, since either would avoid an extra widget. Both would change the text inside a box the user may be typing in, and resetting that text can disturb the cursor or the selected section. They would also change what `text()` returns for those boxes. Separate labels leave both editors exactly as they behave now.

The labels are filled in `Show` and not from the boxes' change signals. `Show` sets the boxes quietly, so a label that depended on those signals would miss every newly selected record. After an edit, the base class reports a changed copy of the record without storing it, and enabling the time boxes also follows the stored record in `Show`. The changed record therefore probably always comes back through `Show`, and the labels follow it on the same path.

`Show` has to reach the labels after the constructor has finished. I give them the object names `PlayTimeLength` and `TimeWindowLength` and look them up with `findChild`, which keeps the class declaration as it is. Two named constants serve both the creation and the lookup, so the names cannot drift apart. The lookup is unconditional because the constructor always creates both labels as children of the form, and setting a label's text does not touch any editor, so it reports no edit.

The layout changes slightly. The play time box and the end box now share their rows with a label instead of taking the whole field. I give the box and the label the same stretch factor, so the box should keep a steady width whether the label is empty or filled, instead of shrinking and growing as records are selected. The box is still a child of the form and keeps its place in it.

A test can show records and read the two labels by object name. It should pin down an empty text for play times 0 and 59, "1 min" for 60 and "1 h 2 min 5 s" for 3725. For the window it should cover 08:00 to 17:30 giving "9 h 30 min", 22:00 to 06:00 giving "8 h", equal times giving "24 h", and an empty text once a record without a window follows one that has it. It should also check that `edited` is not emitted while these records are shown.

@@ -3,7 +3,9 @@
  * Field. EditProgram hands Edit a change to the program part of the shown record. Show fills every
  * control from a record with signals blocked, so filling reports no edits. The background preview
  * is decoded by ReadPicture only when the file name changes. The day boxes and time boxes are
- * enabled only while the stored record has a time window.
+ * enabled only while the stored record has a time window. Beside the play time and the end of the
+ * time window a label gives the length in hours, minutes and seconds; Show sets both labels from
+ * the record, so they follow an edit when the changed record is shown again.
  */
 #include "ui/program_properties.h"
 
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -39,6 +42,14 @@
 constexpr int kDayColumns = 3;
 const QSize kPreviewSize(160, 80);
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Object names of the labels that give a length; Show finds the labels by them.
+const QString kPlayTimeLength = QStringLiteral("PlayTimeLength");
+const QString kTimeWindowLength = QStringLiteral("TimeWindowLength");
+
 // The stored hour and minute are capped at 23 and 59, so out-of-range stored values still give a
 // valid QTime.
 QTime TimeOf(std::uint16_t time) { return QTime(std::min(HourOf(time), 23), std::min(MinuteOf(time), 59)); }
@@ -49,6 +60,48 @@
   auto* box = new QTimeEdit(parent);
   box->setDisplayFormat(QStringLiteral("HH:mm"));
   return box;
+}
+
+// `seconds` as hours, minutes and seconds without the parts that are zero: 3725 gives
+// "1 h 2 min 5 s", 7200 gives "2 h". The unit symbols are international, so they are not in the
+// text table.
+QString DurationText(int seconds) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& unit) {
+    if (count != 0) parts.append(QStringLiteral("%1 %2").arg(count).arg(unit));
+  };
+  add(seconds / kSecondsPerHour, QStringLiteral("h"));
+  add(seconds % kSecondsPerHour / kSecondsPerMinute, QStringLiteral("min"));
+  add(seconds % kSecondsPerMinute, QStringLiteral("s"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The text beside the play time. Below a minute it would only repeat the number in the box.
+QString PlayTimeLengthText(int seconds) {
+  return seconds < kSecondsPerMinute ? QString() : DurationText(seconds);
+}
+
+// The length of a time window from its stored times, capped as the boxes show them. An end before
+// the start lies on the next day; equal times are the whole day.
+int WindowSeconds(std::uint16_t start, std::uint16_t end) {
+  const int seconds = TimeOf(start).secsTo(TimeOf(end));
+  return seconds > 0 ? seconds : seconds + kSecondsPerDay;
+}
+
+// A form field of `box` and, to its right, an empty label named `name` for a length.
+QHBoxLayout* WithLength(QWidget* box, const QString& name, QWidget* parent) {
+  auto* length = new QLabel(parent);
+  length->setObjectName(name);
+  auto* row = new QHBoxLayout;
+  // Equal stretch, so the box keeps its width when the label's text comes and goes.
+  row->addWidget(box, 1);
+  row->addWidget(length, 1);
+  return row;
+}
+
+// Sets the label that WithLength named `name` in `form`.
+void ShowLength(const QWidget* form, const QString& name, const QString& text) {
+  form->findChild<QLabel*>(name)->setText(text);
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->addRow(m_texts.Label(kTextName, this), m_name);
   form->addRow(m_texts.Label(kTextLoopCount, this), m_loops);
-  form->addRow(m_texts.Label(kTextPlayTime, this), m_playTime);
+  form->addRow(m_texts.Label(kTextPlayTime, this), WithLength(m_playTime, kPlayTimeLength, this));
   form->addRow(m_texts.Label(kTextBackground, this), m_background);
   form->addRow(QString(), m_backgroundPicture);
   form->addRow(QString(), backgroundButtons);
@@ -114,7 +167,7 @@
   form->addRow(m_timeWindow);
   form->addRow(m_texts.Label(kTextDays, this), days);
   form->addRow(m_texts.Label(kTextFrom, this), m_start);
-  form->addRow(m_texts.Label(kTextTo, this), m_end);
+  form->addRow(m_texts.Label(kTextTo, this), WithLength(m_end, kTimeWindowLength, this));
   FillChoices();
 
   connect(m_name, &CFieldEdit::fieldEdited, this,
@@ -189,6 +242,7 @@
   m_name->SetFieldText(program.prgName.view());
   SetQuietly(m_loops, program.loopCnt);
   SetQuietly(m_playTime, program.playTime);
+  ShowLength(this, kPlayTimeLength, PlayTimeLengthText(program.playTime));
   m_background->setText(QString::fromStdString(program.backgrd.str()));
   m_background->setToolTip(m_background->text());
   ShowBackgroundPicture(program.backgrd.str());
@@ -215,6 +269,10 @@
   }
   // Enabling follows the stored record, since the checkbox signal was blocked above.
   EnableTimeWindow(on);
+  // Without a time window the times do not apply, so no length is given for them.
+  QString windowLength;
+  if (on) windowLength = DurationText(WindowSeconds(program.timeSch[1], program.timeSch[2]));
+  ShowLength(this, kTimeWindowLength, windowLength);
 }
 
 }  // namespace vantorel
